While the chosen sound card is gone, our playback streams are muted so that they don't play on the PC's speakers. That mute needs better timing at both ends. It should come as soon as the server reports the chosen card's removal, not after a complete new sink list. Choosing another card, or none, should give the muted streams their sound back without waiting for the card list to change. When the card returns, a muted stream should sound again only once it is really on that card. A sink change that arrives during a failed list request must not be forgotten.

The mute is a temporary state that the router imposes on streams it doesn't want heard. `RouteStream` puts a stream's index in `m_held` when it mutes the stream, and takes the index out when it gives the sound back. That bookkeeping is sound. The trouble lies in when the two transitions happen, so I want to look at each way in and each way out of the held state.

The way in is slow. When the server reports a sink event, `OnSubscription` does nothing but call `RequestSinks`, whatever the kind of event. Streams are routed only after the complete sink list has come back, and the mute follows the answer to yet another request, the one for the streams. During all that time the streams of the removed card are probably already playing on another sink, which is exactly the sound the mute is meant to prevent.

The removal event itself already says enough. It carries the sink's index, and `m_nChosenSink` holds the index of the chosen card's sink. If the two match, the card has gone and no list is needed to know it. So I clear `m_nChosenSink` under `m_lock` and call `RouteAllStreams` straight away. `RouteStream` then finds no sink but `m_bChosenSeen` set, which is its existing condition for muting.

Take a chosen card at sink 3 and our stream 41 playing there. On removal of sink 3, the present code first asks for the sinks, then for the streams, and only then mutes stream 41. With the change, the streams are asked for on the event itself and stream 41 is muted on that answer. The sink list is still requested, because the card list has to be brought up to date as well. Removal of some other sink, say sink 5, takes the same path as today.

I considered muting without asking for the streams at all, since `g_hWaveOut` names the newest one. That would miss older streams, and it would also lose the `info->mute` check. The check matters because a stream that somebody muted by hand must not enter `m_held`, or it would be unmuted when the card returns. One request for the stream list is a fair price for that.

There is one cost. If a second card has the same description as the removed one, the new list may resolve the choice to that twin. Our streams are then muted briefly before they move there. I accept that short silence, because at the time of the event the router can't know about the twin without consulting the list, and a moment of silence is better than a moment of sound in the wrong place.

The first way out of the held state is a new choice, and here the present code has a real hole. `SetSoundCardName` updates the three fields of the choice and returns. With stream 41 held on sink 0 and a present card at sink 5 newly chosen, `m_nChosenSink` becomes 5 but nothing looks at stream 41 again. It stays muted on sink 0 until some later event causes the streams to be routed.

Clearing the choice is worse. An empty name makes `m_bChosenSeen` false and `m_nChosenSink` invalid. In `RouteStream` the first branch then fails for lack of a sink, and the second fails because `gone` is false. Even if stream 41 is routed again later, it is never unmuted, although a new stream started under the same settings plays normally. The settings dialog passes -1 to `SetSoundCard` when nothing is selected, so this state can be reached in ordinary use.

The fix has two halves. `SetSoundCardName` asks for each held stream again after storing the choice, and `RouteStream` releases a held stream when there is no sink and the card doesn't count as gone. I limit the new request to held streams on purpose: choosing a card is meant for the next streams, and I don't want to start moving audible ones as a side effect. Choosing the same absent card again leaves `m_bChosenSeen` set, so its streams stay muted.

Locking needs care. `RouteStream` runs on the audio thread, where the loop's lock is held, and it takes `m_lock` inside. If `SetSoundCardName` took the loop's lock while holding `m_lock`, the two threads could deadlock. So the choice is stored in an inner scope and `m_lock` is released before `PulseLoopLock` is taken. `m_held` belongs to the audio thread, so reading it requires that loop lock. With no loop, or no ready connection, the function returns after storing the choice.

The second way out is the card's return. Today `RouteStream` sends the move and the unmute back to back and passes no callback for either. If the card disappears again before the server handles the move, the move fails but the unmute succeeds, and stream 41 sounds on sink 0. I make the unmute of a stream that still has to move depend on the move's success. A stream that is already on the chosen sink is released at once, as it is today.

The success callback needs the stream's index, and I pass it as the callback's data pointer. A heap object would leak if the server never answered, and the class can't take a new field without touching its declaration. The router comes from `Instance()`, and the callback checks that the context is still the current one before it touches `m_held`. After a failed move the index stays in `m_held`, so the next routing of that stream tries again.

`SinksReceived` needs a small correction too. It drops the rows when the list has changed meanwhile or the request failed, but asks again only if `ok` is true. A change that arrives during a request that then fails is therefore forgotten. With streams now muted directly on removal, a forgotten change could be the card's return, and the silence would last. Asking again whenever `m_bSinksDirty` was set covers this. A failure with no change in between still isn't retried, so a failing server can't cause a loop of requests.

The tests should cover the state of the streams rather than the order of calls. With two sinks and a stream on the chosen one, unloading the chosen sink must lead to a muted stream. Choosing the remaining card must then give an unmuted stream on that card, and choosing an empty name must give an unmuted stream where it is. A stream muted by hand before the removal must still be muted after the card returns. The failed move depends on timing, so it probably needs a stand-in for the server's answer.

@@ -45,6 +45,12 @@
         return -1;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     return fields.size() > 1 ? fields[1].toLong() : -1;
+}
+
+// Mutes a stream or gives it its sound back; nothing waits for the answer.
+void SetStreamMute(pa_context* c, std::uint32_t index, bool mute)
+{
+    pa_operation_unref(pa_context_set_sink_input_mute(c, index, mute ? 1 : 0, nullptr, nullptr));
 }
 
 } // namespace
@@ -231,9 +237,21 @@
         return;
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    // A description can change too (CHANGE), and the chosen card follows its description.
-    if (facility == PA_SUBSCRIPTION_EVENT_SINK)
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+        // The streams of a removed sink go on playing on another one. When it was the chosen card's, they are asked
+        // for at once, so that they are muted without waiting for the new sink list.
+        bool chosenRemoved = false;
+        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            std::lock_guard guard(self->m_lock);
+            chosenRemoved = index == self->m_nChosenSink;
+            if (chosenRemoved)
+                self->m_nChosenSink = PA_INVALID_INDEX;
+        }
+        if (chosenRemoved)
+            self->RouteAllStreams();
+        // A description can change too (CHANGE), and the chosen card follows its description.
         self->RequestSinks();
+    }
     if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && kind == PA_SUBSCRIPTION_EVENT_NEW)
         pa_operation_unref(pa_context_get_sink_input_info(c, index, &CAudioRouter::OnSinkInputInfo, self));
     if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
@@ -271,10 +289,12 @@
 {
     m_bSinkRequestBusy = false;
     if (m_bSinksDirty || !ok) {
-        // Rows of a list that changed meanwhile (or failed) are not kept; the next request reads it whole.
+        // Rows of a list that changed meanwhile (or failed) are not kept; the next request reads it whole. A change
+        // is asked for again even after a failure: the chosen card may have gone or come back with it.
+        const bool changedMeanwhile = m_bSinksDirty;
         m_pendingSinks.clear();
         m_bSinksDirty = false;
-        if (ok)
+        if (changedMeanwhile)
             RequestSinks();
         return;
     }
@@ -352,19 +372,34 @@
         sink = m_nChosenSink;
         gone = sink == PA_INVALID_INDEX && m_bChosenSeen;
     }
-    // A card that names no sink (not chosen, or not present now) leaves the stream where it is; when the chosen card
-    // has gone, the stream is muted where the server put it until the card is back.
+    // A card that names no sink (not chosen, or not present now) leaves the stream where it is. When the chosen card
+    // has gone, the stream is muted where the server put it, until the card is back or another choice is made.
     int result = -PA_ERR_NOENTITY;
+    bool release = false;
     if (sink != PA_INVALID_INDEX) {
         result = 0;
-        if (info->sink != sink)
-            pa_operation_unref(pa_context_move_sink_input_by_index(m_pContext, info->index, sink, nullptr, nullptr));
-        if (m_held.erase(info->index))
-            pa_operation_unref(pa_context_set_sink_input_mute(m_pContext, info->index, 0, nullptr, nullptr));
-    } else if (gone && !info->mute) {
+        release = info->sink == sink;
+        if (!release) {
+            // A muted stream gets its sound back only once it is on the card: the move fails when the card has gone
+            // again meanwhile. The stream's index is itself the callback's data, so no state has to outlive a
+            // request that the server never answers.
+            const auto onMoved = [](pa_context* ctx, int success, void* data) {
+                CAudioRouter* router = Instance();
+                const auto moved = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(data));
+                if (success && router && ctx == router->m_pContext && router->m_held.erase(moved))
+                    SetStreamMute(ctx, moved, false);
+            };
+            void* stream = reinterpret_cast<void*>(static_cast<std::uintptr_t>(info->index));
+            pa_operation_unref(pa_context_move_sink_input_by_index(m_pContext, info->index, sink, onMoved, stream));
+        }
+    } else if (!gone) {
+        release = true;
+    } else if (!info->mute) {
         m_held.insert(info->index);
-        pa_operation_unref(pa_context_set_sink_input_mute(m_pContext, info->index, 1, nullptr, nullptr));
-    }
+        SetStreamMute(m_pContext, info->index, true);
+    }
+    if (release && m_held.erase(info->index))
+        SetStreamMute(m_pContext, info->index, false);
     qCDebug(lcAudio, "myWaveOutOpen: hr=%x, id=%d, %X, %d", static_cast<unsigned>(result), g_nSoundCard.load(),
             static_cast<unsigned>(info->sample_spec.format), static_cast<int>(pa_sample_size(&info->sample_spec) * 8));
 }
@@ -429,12 +464,27 @@
 
 void CAudioRouter::SetSoundCardName(const QString& productName)
 {
-    std::lock_guard guard(m_lock);
     const QString name = productName.trimmed();
-    const int chosen = name.isEmpty() ? -1 : MatchSoundCard(m_sinks, name);
-    m_bChosenSeen = (name == m_strChosen && m_bChosenSeen) || chosen >= 0;
-    m_strChosen = name;
-    m_nChosenSink = chosen >= 0 ? m_sinks[static_cast<std::size_t>(chosen)].index : PA_INVALID_INDEX;
+    {
+        std::lock_guard guard(m_lock);
+        const int chosen = name.isEmpty() ? -1 : MatchSoundCard(m_sinks, name);
+        m_bChosenSeen = (name == m_strChosen && m_bChosenSeen) || chosen >= 0;
+        m_strChosen = name;
+        m_nChosenSink = chosen >= 0 ? m_sinks[static_cast<std::size_t>(chosen)].index : PA_INVALID_INDEX;
+    }
+    if (!m_pLoop)
+        return;
+    // The streams muted for a card that has gone are routed again by the new choice, which may give them their sound
+    // back; the others stay where they are. m_lock is let go first: the audio thread takes it while it holds the
+    // loop's lock.
+    PulseLoopLock lock(m_pLoop);
+    if (!m_pContext || !m_bReady)
+        return;
+    for (const std::uint32_t stream : m_held) {
+        pa_operation* op = pa_context_get_sink_input_info(m_pContext, stream, &CAudioRouter::OnSinkInputInfo, this);
+        if (op)
+            pa_operation_unref(op);
+    }
 }
 
 void CAudioRouter::SetCardsChangedHandler(std::function<void()> handler)
